The grammar tests repeat themselves, and some of their failures say too little. The check that a variant holds the wanted alternative is written out separately for commands and for exits. Searches for a fragment of error or help text are spelled by hand, and several of them do not show the searched text when they fail. In the usage error table, an accepted command line is reported without its words. The test for the invoked file name also bypasses the shared helpers. Remove this repetition and make these failures explain themselves, while keeping the strength of the checks.

Two patterns repeat in these tests. One takes a value out of a std::variant: check std::holds_alternative, record a failure if it is false, then return either std::get or a default value. The other searches for a fragment in a message by comparing find with std::string::npos. Both are correct today, but each copy decides for itself how much it tells the reader when it fails.

The first pattern appears in parsed, on the command variant, and again in exit_of, on the ParseOutcome. Both evaluate std::holds_alternative twice and differ only in the variant, the type and the message. parsed prints the index of the alternative it found, while exit_of prints nothing beyond the failed expression. A single template over the wanted alternative and the variant type covers both, and std::get_if does the check and the access in one step.

That template has to return by value. In parsed, the command lives inside the local outcome, and in exit_of the outcome becomes a temporary. A returned reference or pointer would dangle in both cases. With a copy, the temporary passed by exit_of lives until the end of the full expression, which is long enough. Returning a default value after a recorded failure also keeps the present behaviour, where the caller's own expectations still run.

I leave the rejected branch of parsed alone. When the line is refused, it reports exit->err, which is the most useful information there. Sending that case through the general template would only report an index and lose the parser's explanation. So parsed still handles ParserExit first and then unwraps the command.

The second pattern is where diagnostics suffer most. Take the conflict between --lzma and --fast. The search for "--fast excludes --lzma" streams conflict.err, but the following search for the create usage line streams nothing. If that usage line changed, the present check would report that find returned std::string::npos, a huge number, and the actual text would stay hidden. With a small predicate that returns ::testing::AssertionResult, the failure states the missing fragment and then the whole searched text.

The predicate could have been a substring matcher from GoogleMock, but these tests are written with plain GoogleTest macros, and whether the test target links the mocking library would still have to be checked. An AssertionResult needs nothing new and works with EXPECT_TRUE. It still searches with std::string::find, so a fragment passes or fails exactly as before. I keep the starts_with check for "error: " as it is, because it is already short and prints its text. Replacing it with a containment check would loosen it.

The usage error loop has its own gap. It joins the words with spaces and streams the result into the four expectations that follow, but exit_of has already run by then. If the parser accepted a line from the table, the failure inside exit_of would point at the helper and not say which line was accepted. The later expectations would name it, but the first and real cause would not. A SCOPED_TRACE placed before the call to exit_of attaches the words to every failure in that iteration, so the four separate messages can go.

For the trace text I use ::testing::PrintToString on the vector. For the entry { "help", "nothing" }, the present join gives "help nothing " with a trailing space, while the printer gives { "help", "nothing" } with the quotes. The difference matters more for an empty word: joined, a list holding one empty string becomes a single space, which is almost invisible in a log, whereas the printed form shows an empty pair of quotes. The boundaries between words also stay clear when a word itself contains a space.

The last case is the test that the usage text names the invoked file. It calls parse_command_line directly, because parse always inserts "/usr/bin/brivvane", and therefore repeats the variant check by hand. I let parse and exit_of take the program path as a second parameter with that same path as its default. Existing calls with only the words compile unchanged and send the same arguments to the parser. For the "/opt/tools/brv" case, the parser still receives the two strings "/opt/tools/brv" and "list", and the test still looks for "Usage: brv list".

There is one small difference in that test. Today it uses ASSERT_TRUE, so a wrongly accepted line stops the test before std::get can throw. Through exit_of, the failure is recorded, an empty ParserExit comes back, and the search in its empty err fails as well. The test fails in both versions, only with two messages instead of one, and nothing throws.

The default path needs one definition, since two functions now use it as a default argument. I make it a constant and move the remark about the "Usage: brivvane" expectations to it, because that dependency belongs to the value and not to the insertion. I do not give parsed a program parameter: a successfully parsed Cli holds only the command, so the program path has nothing to show there. The comment on exit_of also has to drop its mention of std::get throwing, since it no longer calls std::get.

No new test case is needed, because the expectations themselves are what must survive. Every fragment searched for today, including "'cr'", "--creator CREATOR" and "-o,--output OUTPUT", has to be searched for afterwards in the same text. The usage error loop must still require status 2, an empty out, the "error: " prefix and the usage line. What is worth trying by hand is a deliberately wrong fragment and a valid line placed in the table, to confirm that the messages show the searched text and the words.

@@ -15,14 +15,26 @@
 namespace brv::cli {
 namespace {
 
+// The usage text names the last component of this path, so the expectations of "Usage: brivvane"
+// further down depend on it.
+constexpr const char* PROGRAM_PATH = "/usr/bin/brivvane";
+
 // Takes the words by value because it changes the list. Callers pass only what follows the program
-// name.
-ParseOutcome parse(std::vector<std::string> words)
-{
-  // The usage text names the last component of this path, so the expectations of "Usage: brivvane"
-  // further down depend on it.
-  words.insert(words.begin(), "/usr/bin/brivvane");
+// name, and a program path of their own only when that path is under test.
+ParseOutcome parse(std::vector<std::string> words, const std::string& program = PROGRAM_PATH)
+{
+  words.insert(words.begin(), program);
   return parse_command_line(words);
+}
+
+// Any other alternative is recorded as a test failure and a default value is returned. The result
+// is a copy because the variant is usually a local or a temporary of the caller.
+template<class Alternative, class Variant>
+Alternative unwrapped(const Variant& variant)
+{
+  const auto* held = std::get_if<Alternative>(&variant);
+  EXPECT_TRUE(held != nullptr) << "alternative " << variant.index();
+  return held != nullptr ? *held : Alternative{};
 }
 
 // A rejected line or a wrong command type is recorded as a test failure and a default Command is
@@ -36,19 +48,23 @@
     ADD_FAILURE() << "rejected: " << exit->err;
     return {};
   }
-  // This refers into the local outcome, so the command has to be copied out on return.
-  const Commands& command = std::get<Cli>(outcome).command;
-  EXPECT_TRUE(std::holds_alternative<Command>(command)) << "alternative " << command.index();
-  return std::holds_alternative<Command>(command) ? std::get<Command>(command) : Command{};
+  return unwrapped<Command>(std::get<Cli>(outcome).command);
 }
 
 // Mirror image of parsed: if the line was accepted, the failure is recorded and an empty exit
-// comes back instead of std::get throwing.
-ParserExit exit_of(std::vector<std::string> words)
-{
-  const ParseOutcome outcome = parse(words);
-  EXPECT_TRUE(std::holds_alternative<ParserExit>(outcome));
-  return std::holds_alternative<ParserExit>(outcome) ? std::get<ParserExit>(outcome) : ParserExit{};
+// comes back.
+ParserExit exit_of(std::vector<std::string> words, const std::string& program = PROGRAM_PATH)
+{
+  return unwrapped<ParserExit>(parse(words, program));
+}
+
+// For use in EXPECT_TRUE. A failure shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 using Paths = std::vector<std::filesystem::path>;
@@ -197,16 +213,14 @@
     { "help", "nothing" },
   };
   for (const auto& words : cases) {
+    // Adds the words to every failure of this round, including one recorded inside exit_of.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ParserExit exit = exit_of(words);
-    std::string joined;
-    for (const auto& word : words) {
-      joined += word + " ";
-    }
     // Status 2 marks a usage error; a command that was accepted but fails while running gives 1.
-    EXPECT_EQ(exit.status, 2) << joined;
-    EXPECT_TRUE(exit.out.empty()) << joined;
-    EXPECT_TRUE(exit.err.starts_with("error: ")) << joined << exit.err;
-    EXPECT_NE(exit.err.find("Usage: brivvane"), std::string::npos) << joined << exit.err;
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.out.empty());
+    EXPECT_TRUE(exit.err.starts_with("error: ")) << exit.err;
+    EXPECT_TRUE(contains(exit.err, "Usage: brivvane"));
   }
 }
 
@@ -215,13 +229,12 @@
   // The message puts --fast first although --lzma came first on the line, so its wording does not
   // follow the order of the words.
   const ParserExit conflict = exit_of({ "create", "a", "b", "--lzma", "--fast" });
-  EXPECT_NE(conflict.err.find("--fast excludes --lzma"), std::string::npos) << conflict.err;
-  EXPECT_NE(conflict.err.find("Usage: brivvane create [OPTIONS] ARCHIVE INPUTS..."),
-            std::string::npos);
+  EXPECT_TRUE(contains(conflict.err, "--fast excludes --lzma"));
+  EXPECT_TRUE(contains(conflict.err, "Usage: brivvane create [OPTIONS] ARCHIVE INPUTS..."));
   // No command was recognised, so the general usage line is shown rather than that of a command.
   const ParserExit unknown = exit_of({ "cr" });
-  EXPECT_NE(unknown.err.find("'cr'"), std::string::npos) << unknown.err;
-  EXPECT_NE(unknown.err.find("Usage: brivvane [OPTIONS] SUBCOMMAND"), std::string::npos);
+  EXPECT_TRUE(contains(unknown.err, "'cr'"));
+  EXPECT_TRUE(contains(unknown.err, "Usage: brivvane [OPTIONS] SUBCOMMAND"));
 }
 
 TEST(Grammar, HelpAndVersion)
@@ -245,8 +258,8 @@
   // after that command.
   EXPECT_EQ(exit_of({ "help", "create" }).out, create_help.out);
   EXPECT_EQ(exit_of({ "help", "a" }).out, create_help.out);
-  EXPECT_NE(create_help.out.find("--creator CREATOR"), std::string::npos);
-  EXPECT_NE(exit_of({ "extract", "--help" }).out.find("-o,--output OUTPUT"), std::string::npos);
+  EXPECT_TRUE(contains(create_help.out, "--creator CREATOR"));
+  EXPECT_TRUE(contains(exit_of({ "extract", "--help" }).out, "-o,--output OUTPUT"));
 }
 
 TEST(Grammar, NoArgumentsIsHelpAsUsageError)
@@ -261,12 +274,10 @@
 
 TEST(Grammar, UsageNamesTheInvokedFile)
 {
-  // Calls the parser directly because the program word itself is under test. "list" without an
+  // Replaces the usual program path because that path itself is under test. "list" without an
   // archive provokes the usage text, where "/opt/tools/brv" is cut down to "brv".
-  const std::vector<std::string> args = { "/opt/tools/brv", "list" };
-  const auto outcome = parse_command_line(args);
-  ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome));
-  EXPECT_NE(std::get<ParserExit>(outcome).err.find("Usage: brv list"), std::string::npos);
+  const ParserExit exit = exit_of({ "list" }, "/opt/tools/brv");
+  EXPECT_TRUE(contains(exit.err, "Usage: brv list"));
 }
 
 } // namespace
